When a shader fails to compile, the exception carries only the GL's log, which does not reliably say whether the vertex or the fragment shader is at fault. The log usually points at a line number, but the message does not show the source that the number refers to. Link failures have the same gap. Please make these exceptions name the shader or shaders involved and include their source with numbered lines after the log, so that a failure can be read from the message alone. The current wording should stay at the start, and shaders that compile and link should behave as before.

Today both failure paths go through Check, which reads up to 2048 bytes of the info log, frees the object and throws a std::runtime_error made of a fixed phrase and that log. The phrase for a compile failure is "shader does not compile: " whichever kind of shader is being built. A program compiles one vertex and one fragment shader, so the reader has to guess which one failed unless the driver happens to say so. Log formats differ between drivers, so I do not want to rely on that.

The second gap is the line number. A compile log typically refers to a position in the GLSL text, but the text itself is an in-memory string passed to GL. Someone who reads the exception has to find that string and count its lines by hand. The code that raises the error already has the text at the moment of failure, so that is the cheapest place to attach it.

I keep Check as the single place that builds the message and give it one more parameter, a list of Stage values that each hold a shader kind and a source pointer. A compile failure passes one Stage, and a link failure passes two. Link errors often come from a mismatch between the two shaders, such as an input that the other stage does not write, so printing only one of them would leave out half of the evidence.

Passing a finished string to Check would be simpler in its signature, but the caller would then build the listing on every successful compile and link too. With a list of kinds and pointers, Check returns on ok before any text is assembled, so the success path gains no string work. Another idea is to parse the log and quote only the offending line. I reject it because the log format is up to the driver, and a wrong guess would mislead more than a full listing does.

Take a vertex shader whose source is "#version 300 es\nvoid main() {\n  gl_Position = vec4(0.0)\n}\n", with the semicolon missing on its third line. Under the present lines the message is "shader does not compile: " followed by the log, and nothing else. Under the new lines the same text comes first, then a line "vertex shader:", then "1: #version 300 es", "2: void main() {", "3:   gl_Position = vec4(0.0)" and "4: }". If the log complains about line 4, the reader sees the brace there and the unfinished statement just above it.

Numbering starts at 1 because GLSL ES counts a line as one more than the number of newlines before it. A newline at the very end of the source does not produce an empty fifth entry in that example, since the loop stops once no text is left. Blank lines inside the source do keep their number, which matters because skipping them would shift everything below. A last line without a newline is still printed. A shader that uses a #line directive would make the GL count differently from the listing, and I accept that, since the listing numbers the text as it was handed over.

The old phrases and the log keep their place at the front of the message, so code that looks at how the text begins still matches. Code that compares the whole message, or shows it in a small area, would notice the extra length, and I should check whether any such place exists. The exception type stays std::runtime_error. The log is still copied out before the object is freed, and the listing needs only the source strings, so it can safely be built after that call.

A test needs a current GL context. It should build a Program with a broken vertex shader and expect the old phrase at the start, the heading "vertex shader:" and a known source line behind its number, with no heading for the fragment shader. The mirrored case breaks only the fragment shader. A third case uses two shaders that compile but do not link, for example with a varying declared with different types, and expects both headings in vertex, fragment order. The driver's own log text should not be compared.

@@ -1,21 +1,46 @@
 // Shader compilation and linking, mesh and texture uploads.
 #include "platform/render/gl_resources.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace fw {
 
 namespace {
 
-// Frees `id` and throws with the GL's log unless `ok`.
+// One shader as it is handed to GL: its kind and its GLSL text.
+struct Stage {
+  GLenum kind;
+  const char* source;
+};
+
+// The stage's name and then its source, each line behind its number. Lines count from 1, as GLSL
+// counts them, so that the positions in a GL log can be looked up here.
+std::string Listing(const Stage& stage) {
+  std::string out = stage.kind == GL_VERTEX_SHADER ? "\nvertex shader:" : "\nfragment shader:";
+  std::string_view rest(stage.source);
+  for (int line = 1; !rest.empty(); ++line) {
+    const auto end = rest.find('\n');
+    out += "\n" + std::to_string(line) + ": ";
+    out += rest.substr(0, end);
+    // The last line may lack its newline.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return out;
+}
+
+// Frees `id` and throws with the GL's log and the numbered sources of `stages` unless `ok`.
 void Check(GLint ok, GLuint id, void (*readLog)(GLuint, GLsizei, GLsizei*, GLchar*),
-           void (*free)(GLuint), const char* what) {
+           void (*free)(GLuint), const char* what, std::initializer_list<Stage> stages) {
   if (ok) return;
   char log[2048];
   readLog(id, sizeof log, nullptr, log);
   // The log belongs to the object, so it is copied out before the object is deleted.
   free(id);
-  throw std::runtime_error(std::string(what) + log);
+  std::string message = std::string(what) + log;
+  for (const Stage& stage : stages) message += Listing(stage);
+  throw std::runtime_error(message);
 }
 
 GLuint Compile(GLenum kind, const char* source) {
@@ -24,7 +49,7 @@
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-  Check(ok, s, glGetShaderInfoLog, glDeleteShader, "shader does not compile: ");
+  Check(ok, s, glGetShaderInfoLog, glDeleteShader, "shader does not compile: ", {{kind, source}});
   return s;
 }
 
@@ -44,7 +69,9 @@
   glGetProgramiv(id_, GL_LINK_STATUS, &ok);
   // The destructor does not run when the constructor throws, so Check deletes the program itself
   // on failure.
-  Check(ok, id_, glGetProgramInfoLog, glDeleteProgram, "shaders do not link: ");
+  // A link error is often a mismatch between the two shaders, so both are listed.
+  Check(ok, id_, glGetProgramInfoLog, glDeleteProgram, "shaders do not link: ",
+        {{GL_VERTEX_SHADER, vertex}, {GL_FRAGMENT_SHADER, fragment}});
 }
 
 Program::~Program() { glDeleteProgram(id_); }
